The block tests follow the model table of command 20 through several block positions, but check the recipe table of command 26 only from position 0. A wrong later recipe block, or a bad-size error that gives the position within the block, would go unnoticed. Please give command 26 the same walk, including a table that ends exactly at a block boundary. Also cover tables without an end marker, records behind the marker, text limits, products beyond 32 bits and an oversized block. Recipe information needs prices and PLU codes near 65535, a name with a semicolon and the last copy.

The tests treat the two parameter commands unequally. BlocksWalkTheTable fills a model table with 45 records and encodes the blocks at 0, 20, 40 and 60, checking the fields and the finished flag each time. The recipe test that expects "0;254;1;254" and so on encodes a single block at position 0. Command 26 has the same block contract and a record of the same shape, so a mistake in its later blocks would pass these tests.

The bad-size check for recipes has a related blind spot. Its comment says that the log names the position in the table, 5 and 6, and not the parameter numbers 15 and 16. The block starts at position 0, however, so the position in the table and the position in the block are the same number. A reader that reported the position within the block would satisfy that check as well, so the distinction needs a block that starts further on.

The model walk also stops short of its own comment. For a table of 20 records it says that the next block is filler, yet it encodes only position 0 and checks only that finished is cleared. Nothing encodes position 20. That is the block in which the sender learns that the transfer is complete, so I want its fields and its flag checked for both commands.

I move the walk into a helper that both commands share. expectBlock encodes one block, compares the whole message, checks finished and checks the length against REMOTE_MAX_SEND_LENGTH. It is a template over the record type, because the two commands have separate structs with the same two members in the same order. finished still starts as the opposite of the expected value, so the check fails if the encoder does not write the flag.

expectWalk builds on it and takes the function that fills the table, because it needs a table of 45 records and then one of 20. Copying the model test for recipes would be simpler at first, but the two lists of positions could drift apart later. numberedPairs receives the value as an argument, since the model fixture sends 200 and the recipe fixture sends 254. EndMarkerAsSeventhRecord passes "200" and keeps its expected text.

Take the table of 20 records as an example. The present lines encode position 0, see finished go from true to false, and stop there. The new lines also require the 20 numbered pairs in that block, then encode position 20 and expect 20 pairs of -1;-1 with finished set. This happens once for command 20 and once for command 26.

For the logged position I use a recipe table of 30 records and give entry 25 the unsupported size 4. Encoding at position 20 must send 125;0 for that entry and log "bad recipe parameter: 25". A position counted within the block would log 5 and fail. Entry 3 is made bad as well, and the test counts every line with the same prefix, so it also shows that a block reports only its own records.

The header of the block walk promises that the end of the table acts like the end marker, and that records behind the marker in the same block are not sent. I pin down both promises with six numbered records. Once the marker is missing, and once a valid record numbered 200 follows it. Each time the message must hold six pairs and 14 fillers, with finished set. Both commands get both cases, because each table brings its own count and its own record reader.

Texts need more than one length. A record of size 10 on the ten letters of longText must send all of them, and a short text in a 32-byte field must stop at its terminator. Its semicolon must arrive as a comma, because a semicolon separates fields. A variant name that fills all 32 bytes has no terminator of its own in the field. It must go out whole with size 32, and as "VARIANT NAME OF THIR" with size 20 and no source. I declare the short text with 32 bytes, so that a reader which copies the full record size still stays inside the array.

Products beyond 32 bits follow the rule that the low 32 bits are sent as a signed number. 65535 times 65537 is 2^32 - 1, which goes out as -1, and 2^31 times 2 goes out as 0. For recipes, -5 times 1000000000 goes out as -705032704. The -1 has a second use: it equals the filler value, so the ordinary record behind it proves that the number ends a table and the value does not.

A block can also be too long for one message. Twenty records with a three-digit number and a ten-letter text need about 300 bytes, while REMOTE_MAX_SEND_LENGTH is 246. The encoder's contract is to report length 0 for such a message. I expect an empty result, and then a normal block afterwards, so that one refused message does not spoil the next. I leave out the exact limit, because the separator behind the last field makes that count a question for the codec itself.

In the recipe information, the present bases 100 to 500 give only small numbers. I give place 2 of the list a recipe with base 65512, so its large size has the values 65515, 65525 and 65535. Today byOrder returns null for place 2. With the new fixture, index 102 must answer 102;1;65515;65525;65535 and the name. This shows that prices and PLU codes are handled as unsigned 16-bit values in both the reply and the log line.

That recipe's name, "HOT WATER;SMALL CUP", has exactly 19 characters, so it must arrive uncut with a comma in place of the semicolon. Further indexes check that the non-drink at place 1 and the copy at place 49 are also refused in other cup sizes. The empty copy number 19 must answer 32786. The last copy appears so far only as a non-drink that answers zeros, so a separate test makes copies[1] a drink and expects 32787 with its normal prices.

The comment above byOrder names the places that hold a recipe, so it has to mention place 2. The comment about the logged positions should point to the later-block test, so that nobody takes the first block as proof. All expectations rest on the declared contracts of the readers and the encoder or on results that the tests already pin down. I avoid the debug line of later blocks, because its count there still has to be checked. No existing check becomes weaker.

@@ -27,6 +27,8 @@
 // expects.
 uint32_t u32Value = 0x80000000u;
 const char longText[] = "ABCDEFGHIJ";
+// As wide as the largest text record, so a reader may look at all 32 bytes.
+const char shortText[32] = "A;B";
 int8_t s8Value = -2;
 int16_t s16Value = -300;
 int32_t s32Value = -5;
@@ -37,7 +39,7 @@
 // first.
 std::vector<T_MDD_CONVERT> modelTable;
 std::vector<T_RCD_CONVERT> recipeTable;
-recipe_t recipes[3];
+recipe_t recipes[4];
 recipe_t copies[2];
 
 // Looks at the table at call time, so a test can refill it after SetUp has installed this
@@ -49,11 +51,12 @@
     recipe_getBlock(recipeTable.data(), static_cast<uint16_t>(recipeTable.size()), position, out);
 }
 
-// Only places 0, 1 and 49 hold a recipe; the null for the rest lets RecipeInformation ask for an
-// empty place such as 48.
+// Only places 0, 1, 2 and 49 hold a recipe; the null for the rest lets RecipeInformation ask for
+// an empty place such as 48.
 const recipe_t* byOrder(uint8_t i) {
     if (i == 0) return &recipes[0];
     if (i == 1) return &recipes[1];
+    if (i == 2) return &recipes[3];
     if (i == 49) return &recipes[2];
     return nullptr;
 }
@@ -73,6 +76,7 @@
 }
 const char* nameOf(const recipe_t* r) {
     if (r == &recipes[0]) return "CAPPUCCINO WITH EXTRA MILK";  // 26 characters
+    if (r == &recipes[3]) return "HOT WATER;SMALL CUP";         // 19 characters
     if (r == &copies[0]) return "ESPRESSO (2)";
     return "OTHER";
 }
@@ -140,11 +144,48 @@
     modelTable.push_back({-1, 0, 0, nullptr});
 }
 
-// The end is exclusive: from 0 to 2 gives "100;200;101;200".
-std::string numberedPairs(int from, int to) {
+// The same for the recipe table, with u8 value 254.
+void numberedRecipeTable(int n) {
+    recipeTable.clear();
+    for (int i = 0; i < n; i++) recipeTable.push_back({static_cast<int16_t>(100 + i), 1, 1, &u8Recipe});
+    recipeTable.push_back({-1, 0, 0, nullptr});
+}
+
+// The end is exclusive: from 0 to 2 with value "200" gives "100;200;101;200".
+std::string numberedPairs(int from, int to, const std::string& value) {
     std::string s;
-    for (int i = from; i < to; i++) s += (s.empty() ? "" : ";") + std::to_string(100 + i) + ";200";
+    for (int i = from; i < to; i++) s += (s.empty() ? "" : ";") + std::to_string(100 + i) + ";" + value;
     return s;
+}
+
+// Encodes the block at position and checks the message and the finished flag. Record is the
+// command's own struct; both parameter commands have the position first and the flag second.
+template <typename Record>
+void expectBlock(const T_CMD_CALLBACK& command, uint8_t code, uint16_t position, const std::string& fields,
+                 bool finished) {
+    // finished starts as the opposite of the expected value, so the check fails unless the
+    // encoder writes the flag in both cases.
+    Record record{position, !finished};
+    uint16_t length = 0;
+    EXPECT_EQ(encode(command, &record, &length), msg(code, fields)) << "position " << position;
+    EXPECT_EQ(record.finished, finished) << "command " << int{code} << " position " << position;
+    EXPECT_LE(length, REMOTE_MAX_SEND_LENGTH);
+}
+
+// Walks the blocks of a numbered table; fillTable makes it with the given number of records, each
+// of which is sent with value.
+template <typename Record>
+void expectWalk(const T_CMD_CALLBACK& command, uint8_t code, void (*fillTable)(int), const std::string& value) {
+    fillTable(45);
+    expectBlock<Record>(command, code, 0, numberedPairs(0, 20, value), false);
+    expectBlock<Record>(command, code, 20, numberedPairs(20, 40, value), false);
+    expectBlock<Record>(command, code, 40, numberedPairs(40, 45, value) + fillers(15), true);
+    expectBlock<Record>(command, code, 60, fillers(20).substr(1), true);
+    // A table that ends exactly at a block boundary: the marker is the 21st entry, so the first
+    // block cannot report the end yet, and the next block is filler.
+    fillTable(20);
+    expectBlock<Record>(command, code, 0, numberedPairs(0, 20, value), false);
+    expectBlock<Record>(command, code, 20, fillers(20).substr(1), true);
 }
 
 // Six pairs and 14 fillers make up the 20 pairs of a block. The logged count of 6 leaves out the
@@ -152,40 +193,17 @@
 TEST_F(Blocks, EndMarkerAsSeventhRecord) {
     numberedModelTable(6);
     T_CMD_DATA_SET_EMB_MODELPARAMETERS record{0, false};
-    EXPECT_EQ(encode(cmdSetModelParameters, &record), msg(20, numberedPairs(0, 6) + fillers(14)));
+    EXPECT_EQ(encode(cmdSetModelParameters, &record), msg(20, numberedPairs(0, 6, "200") + fillers(14)));
     EXPECT_TRUE(record.finished);
     EXPECT_EQ(countLogged(LOG_REMOTE | LOG_DEBUG, "Send CMD_SET_EMB_MODELPARAMETERS 6"), 1) << logText();
 }
 
 TEST_F(Blocks, BlocksWalkTheTable) {
-    numberedModelTable(45);
-    struct Case {
-        uint16_t position;
-        std::string fields;
-        bool finished;
-    };
-    const std::vector<Case> cases = {
-        {0, numberedPairs(0, 20), false},
-        {20, numberedPairs(20, 40), false},
-        {40, numberedPairs(40, 45) + fillers(15), true},
-        {60, fillers(20).substr(1), true},
-    };
-    for (const auto& c : cases) {
-        // finished starts as the opposite of the expected value, so the check fails unless the
-        // encoder writes the flag in both cases.
-        T_CMD_DATA_SET_EMB_MODELPARAMETERS record{c.position, !c.finished};
-        uint16_t length = 0;
-        EXPECT_EQ(encode(cmdSetModelParameters, &record, &length), msg(20, c.fields)) << c.position;
-        EXPECT_EQ(record.finished, c.finished) << c.position;
-        EXPECT_LE(length, REMOTE_MAX_SEND_LENGTH);
-    }
-    // A table that ends exactly at a block boundary: the next block is filler.
-    numberedModelTable(20);
-    // The marker is the 21st entry, outside the first 20, so this block cannot report the end yet.
-    // finished starts as true to prove that it gets cleared.
-    T_CMD_DATA_SET_EMB_MODELPARAMETERS record{0, true};
-    encode(cmdSetModelParameters, &record);
-    EXPECT_FALSE(record.finished);
+    expectWalk<T_CMD_DATA_SET_EMB_MODELPARAMETERS>(cmdSetModelParameters, 20, numberedModelTable, "200");
+}
+
+TEST_F(Blocks, RecipeBlocksWalkTheTable) {
+    expectWalk<T_CMD_DATA_SET_EMB_RECIPEPARAMETERS>(cmdSetRecipeParameters, 26, numberedRecipeTable, "254");
 }
 
 TEST_F(Blocks, ModelValuesBySize) {
@@ -226,7 +244,9 @@
     EXPECT_EQ(encode(cmdSetRecipeParameters, &record),
               msg(26, "10;-2;11;-3000;12;-500;13;254;14;6553500;15;0;16;0" + fillers(13)));
     EXPECT_TRUE(record.finished);
-    // The log names the position in the table, 5 and 6, not the parameter numbers 15 and 16.
+    // The log names the position in the table, 5 and 6, not the parameter numbers 15 and 16. In
+    // this first block it is also the position in the block; BadRecipeSizeInALaterBlock tells
+    // the two apart.
     EXPECT_EQ(countLogged(LOG_REMOTE | LOG_ERROR, "bad recipe parameter: 5"), 1) << logText();
     EXPECT_EQ(countLogged(LOG_REMOTE | LOG_ERROR, "bad recipe parameter: 6"), 1) << logText();
 }
@@ -236,15 +256,101 @@
     // Numbering from 0 shows that 0 is an ordinary parameter number and does not end the table.
     for (int i = 0; i < 6; i++) recipeTable.push_back({static_cast<int16_t>(i), 1, 1, &u8Recipe});
     recipeTable.push_back({-1, 0, 0, nullptr});
-    T_CMD_DATA_SET_EMB_RECIPEPARAMETERS record{0, false};
-    EXPECT_EQ(encode(cmdSetRecipeParameters, &record), msg(26, "0;254;1;254;2;254;3;254;4;254;5;254" + fillers(14)));
-    EXPECT_TRUE(record.finished);
+    expectBlock<T_CMD_DATA_SET_EMB_RECIPEPARAMETERS>(cmdSetRecipeParameters, 26, 0,
+                                                     "0;254;1;254;2;254;3;254;4;254;5;254" + fillers(14), true);
+}
+
+TEST_F(Blocks, BadRecipeSizeInALaterBlock) {
+    numberedRecipeTable(30);
+    recipeTable[3].size = 3;   // outside the block asked for: not reported
+    recipeTable[25].size = 4;  // the sixth record of the block
+    expectBlock<T_CMD_DATA_SET_EMB_RECIPEPARAMETERS>(
+        cmdSetRecipeParameters, 26, 20,
+        numberedPairs(20, 25, "254") + ";125;0;" + numberedPairs(26, 30, "254") + fillers(10), true);
+    EXPECT_EQ(countLogged(LOG_REMOTE | LOG_ERROR, "bad recipe parameter: 25"), 1) << logText();
+    EXPECT_EQ(countPrefix(LOG_REMOTE | LOG_ERROR, "bad recipe parameter:"), 1) << logText();
+}
+
+// The end of the table ends the block just as the marker does.
+TEST_F(Blocks, TableWithoutEndMarker) {
+    numberedModelTable(6);
+    modelTable.pop_back();
+    expectBlock<T_CMD_DATA_SET_EMB_MODELPARAMETERS>(cmdSetModelParameters, 20, 0,
+                                                    numberedPairs(0, 6, "200") + fillers(14), true);
+    numberedRecipeTable(6);
+    recipeTable.pop_back();
+    expectBlock<T_CMD_DATA_SET_EMB_RECIPEPARAMETERS>(cmdSetRecipeParameters, 26, 0,
+                                                     numberedPairs(0, 6, "254") + fillers(14), true);
+}
+
+// A valid record behind the marker is not sent.
+TEST_F(Blocks, RecordsBehindTheEndMarker) {
+    numberedModelTable(6);
+    modelTable.push_back({200, 1, 1, &u8Value});
+    expectBlock<T_CMD_DATA_SET_EMB_MODELPARAMETERS>(cmdSetModelParameters, 20, 0,
+                                                    numberedPairs(0, 6, "200") + fillers(14), true);
+    numberedRecipeTable(6);
+    recipeTable.push_back({200, 1, 1, &u8Recipe});
+    expectBlock<T_CMD_DATA_SET_EMB_RECIPEPARAMETERS>(cmdSetRecipeParameters, 26, 0,
+                                                     numberedPairs(0, 6, "254") + fillers(14), true);
+}
+
+TEST_F(Blocks, ModelTexts) {
+    // Fills the whole field, so it has no terminator.
+    std::memcpy(mvu.variant.VariantName, "VARIANT NAME OF THIRTY-TWO CHARS", sizeof mvu.variant.VariantName);
+    modelTable = {
+        {1, 10, 1, longText},                 // exactly as long as the size
+        {2, 32, 1, shortText},                // ends at its terminator
+        {3, 32, 1, mvu.variant.VariantName},  // the longest text
+        {4, 20, 1, nullptr},                  // the variant name, cut to 20 characters
+        {-1, 0, 0, nullptr},
+    };
+    expectBlock<T_CMD_DATA_SET_EMB_MODELPARAMETERS>(
+        cmdSetModelParameters, 20, 0,
+        "1;ABCDEFGHIJ;2;A,B;3;VARIANT NAME OF THIRTY-TWO CHARS;4;VARIANT NAME OF THIR" + fillers(16), true);
+}
+
+// The low 32 bits of a product are sent, read as signed. A value of -1 looks like a filler but
+// does not end the table: the records behind it still go out.
+TEST_F(Blocks, ProductsBeyond32Bits) {
+    modelTable = {
+        {1, 2, 65537, &u16Value},  // 2^32 - 1
+        {2, 4, 2, &u32Value},      // 2^32
+        {3, 1, 1, &u8Value},
+        {-1, 0, 0, nullptr},
+    };
+    expectBlock<T_CMD_DATA_SET_EMB_MODELPARAMETERS>(cmdSetModelParameters, 20, 0,
+                                                    "1;-1;2;0;3;200" + fillers(17), true);
+    recipeTable = {
+        {1, 2, 65537, &u16Recipe},       // 2^32 - 1
+        {2, -4, 1000000000, &s32Value},  // -5000000000 + 2^32
+        {3, 1, 1, &u8Recipe},
+        {-1, 0, 0, nullptr},
+    };
+    expectBlock<T_CMD_DATA_SET_EMB_RECIPEPARAMETERS>(cmdSetRecipeParameters, 26, 0,
+                                                     "1;-1;2;-705032704;3;254" + fillers(17), true);
+}
+
+// 20 pairs such as "100;ABCDEFGHIJ;" need about 300 bytes, more than one message may hold.
+TEST_F(Blocks, OversizedBlockIsNotSent) {
+    modelTable.clear();
+    for (int i = 0; i < 20; i++) modelTable.push_back({static_cast<int16_t>(100 + i), 10, 1, longText});
+    modelTable.push_back({-1, 0, 0, nullptr});
+    T_CMD_DATA_SET_EMB_MODELPARAMETERS record{0, false};
+    uint16_t length = 1;
+    EXPECT_EQ(encode(cmdSetModelParameters, &record, &length), "");
+    EXPECT_EQ(length, 0);
+    // The next message is not affected.
+    numberedModelTable(6);
+    expectBlock<T_CMD_DATA_SET_EMB_MODELPARAMETERS>(cmdSetModelParameters, 20, 0,
+                                                    numberedPairs(0, 6, "200") + fillers(14), true);
 }
 
 TEST_F(Blocks, RecipeInformation) {
     makeRecipe(recipes[0], 0, 100);
     makeRecipe(recipes[1], 2, 200);   // not a drink
     makeRecipe(recipes[2], 0, 300);   // a copy in the list
+    makeRecipe(recipes[3], 0, 65512); // its large PLU code is 65535
     makeRecipe(copies[0], 0, 400);
     makeRecipe(copies[1], 1, 500);    // a copy that is not a drink
     // The reply carries the first 19 characters of the 26-character name.
@@ -262,6 +368,12 @@
     const std::vector<Case> cases = {
         {0, "0;1;101;111;121;" + name19, "Send CMD_SEND_RECIPE_INFO[0] 121 1 101 111"},
         {1, "1;0;0;0;0;-", "Send CMD_SEND_RECIPE_INFO[1] 0 0 0 0"},
+        {2, "2;1;65513;65523;65533;HOT WATER,SMALL CUP", "Send CMD_SEND_RECIPE_INFO[2] 65533 1 65513 65523"},
+        {51, "51;0;0;0;0;-", "Send CMD_SEND_RECIPE_INFO[51] 0 0 0 0"},
+        {52, "52;1;65514;65524;65534;HOT WATER,SMALL CUP", "Send CMD_SEND_RECIPE_INFO[52] 65534 1 65514 65524"},
+        {99, "99;0;0;0;0;-", "Send CMD_SEND_RECIPE_INFO[99] 0 0 0 0"},
+        {102, "102;1;65515;65525;65535;HOT WATER,SMALL CUP", "Send CMD_SEND_RECIPE_INFO[102] 65535 1 65515 65525"},
+        {168, "32786;0;0;0;0;-", "Send CMD_SEND_RECIPE_INFO[168] 0 0 0 0"},
         {49, "49;0;0;0;0;-", "Send CMD_SEND_RECIPE_INFO[49] 0 0 0 0"},
         {50, "50;1;102;112;122;" + name19, "Send CMD_SEND_RECIPE_INFO[50] 122 1 102 112"},
         {100, "100;1;103;113;123;" + name19, "Send CMD_SEND_RECIPE_INFO[100] 123 1 103 113"},
@@ -280,4 +392,12 @@
     }
 }
 
+// The last index is copy number 20, which is answered as copy index 19.
+TEST_F(Blocks, RecipeInformationOfTheLastCopy) {
+    makeRecipe(copies[1], 0, 600);
+    T_CMD_DATA_SEND_RECIPE_INFO record{RECIPE_INFO_COUNT - 1};
+    EXPECT_EQ(encode(cmdSetRecipeInfo, &record), msg(36, "32787;1;602;612;622;OTHER"));
+    EXPECT_EQ(countLogged(LOG_REMOTE | LOG_NOTICE, "Send CMD_SEND_RECIPE_INFO[169] 622 1 602 612"), 1) << logText();
+}
+
 }  // namespace
